When a price service answers with an error status (400 or above), `_make_request` can lose that status. If the error reply announces a body over the limit, uses a transfer coding other than chunked, stalls or breaks off, the `RequestError` describes that second problem, and the user never learns that the service said 503 or 404. Once an error status has arrived, the exception should read "HTTP Error", the status and the reason phrase, whatever happens to the rest of the reply. It should come as soon as the header ends, without waiting for the body. Successful replies and redirects must behave as today.

`on_header` judges every reply by the same rules, whatever its status. At the blank line that ends a header it asks libcurl for the announced length and refuses the reply if that exceeds `ex->limit`. On a Transfer-Encoding line it refuses any coding besides chunked. Both rules protect a body that somebody wants to use. The body of a 503 or a 404 is never used, because `_make_request` turns such a reply into an exception that holds only the status and the reason phrase.

The order of checks after `curl_easy_perform` makes this visible. If `rc` is not `CURLE_OK`, the function throws for the transfer failure, and it reads the response code only after a transfer that went through. So an error reply keeps its status only if its useless body also arrives intact. A stalled body ends in the "timed out: nothing received for" message, although the server has already said what is wrong.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and a Content-Length of 100000000, under the default limit of 64 MiB, which is 67108864 bytes. Today `on_header` stores "reply of 100000000 bytes is larger than 64 MiB" in `refusal` and returns 0, and that text is presumably what the `RequestError` carries. With the change, the exception says "HTTP Error 503: Service Unavailable". The size of the error page no longer matters.

The second example is "HTTP/1.1 404 Not Found" with "Transfer-Encoding: gzip, chunked". At present `unasked_codings` returns "gzip", so the refusal talks about transfer coding 'gzip' and says that only chunked is accepted. That is true, but it doesn't help somebody whose price list has moved. The new result is "HTTP Error 404: Not Found". The same header on a 200 reply must still be refused with today's text.

The rule I want is simple: once an error status is known, it is the answer. That takes two steps. The exchange should stop at the end of an error reply's header, since nothing after it is useful. Then, after `curl_easy_perform`, the error status must be checked before `rc`, because stopping from the header callback makes libcurl report a failure of its own.

I could instead read the error body, discard it, and prefer the status if the transfer fails. That fixes the message but keeps the wait: a server that sends a 503 header and then goes silent would still cost the whole idle time-out before the user hears about it. Returning 0 from `on_header` is already how this code ends an exchange early, so stopping there adds no new mechanism.

libcurl's `CURLOPT_FAILONERROR` also stops on statuses of 400 and above, but it produces its own wording. The present message carries the reason phrase, and callers or tests may well rely on it, so I keep that exact format. A small `http_error_text` builds it for both places that now need it, so the two cannot drift apart.

The status should come from `CURLINFO_RESPONSE_CODE` rather than from parsing the status line in `on_header`. With a proxy, libcurl also passes the header of the proxy's answer to CONNECT through the header callback, and a 407 there is not an answer from the price service. libcurl keeps that code apart, under `CURLINFO_HTTP_CONNECTCODE`, so `CURLINFO_RESPONSE_CODE` does not pick it up. A proxy failure therefore keeps the message that libcurl gives it.

Redirects and interim replies need no special handling. A 100 or a 302 is below 400, so `error_status_of` returns 0 and the length and coding checks apply as before. If a 302 leads to a 404, the code held by the handle is 404 by the time the second header ends, and `on_header` has already replaced `reason` at the new status line. The final check for statuses outside 200 to 299 has to stay, because a 304 or a redirect that is not followed still ends there.

The coding check needs care, because it runs before the blank line. For an error reply it must let the line pass, or the refusal would end the exchange early. Letting it pass is harmless: the exchange ends at the blank line, so no body in that coding is ever taken in. If something fails between the status line and the blank line, such as a header that stalls halfway, the check after `curl_easy_perform` still finds the error status and reports it.

The work at the end of a header now includes a decision about the status as well as the length check and the reservation. I would move it into `wants_body`, which returns false when the exchange should end there. That keeps `on_header` readable, with the error case as an early return. The length refusal and the best-effort `reserve_more` call keep their conditions and text. An error reply no longer reserves memory for a body that nobody reads.

Tests should pin down the 503 with an oversized Content-Length, the 404 in a gzip transfer coding, and an error reply that sends its header and then goes silent. The last one should also check that the exception comes well before the time-out. Counterparts with status 200 should still give the size and coding refusals, and a redirect that ends in a 404 should report the 404 with its own reason phrase. A status of exactly 400 is worth a case too, since the comparison with `kFirstErrorStatus` includes it.

@@ -124,11 +124,19 @@
 // Seconds beyond a request's idle time-out that a reply may stay below the speed floor.
 constexpr long kLowSpeedGrace = 10;
 
+// Replies from this status on are errors: their status is reported, their body is not read.
+constexpr long kFirstErrorStatus = 400;
+
 // "64 MiB", or the exact count of bytes when it is no round number.
 std::string size_text(size_t n) {
   if (n != 0 && n % (size_t(1) << 30) == 0) return std::to_string(n >> 30) + " GiB";
   if (n != 0 && n % (size_t(1) << 20) == 0) return std::to_string(n >> 20) + " MiB";
   return std::to_string(n) + " bytes";
+}
+
+// "HTTP Error 404: Not Found"
+std::string http_error_text(long status, const std::string& reason) {
+  return "HTTP Error " + std::to_string(status) + ": " + reason;
 }
 
 struct Exchange {
@@ -172,6 +180,34 @@
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
   return out;
+}
+
+// The status of the server's latest reply when it is an error, else 0.
+// Asked of libcurl, not read from the status line: a proxy's answer to CONNECT
+// passes through on_header too, and libcurl keeps its status apart.
+long error_status_of(CURL* h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= kFirstErrorStatus ? status : 0;
+}
+
+// Called at the end of a reply's header, when libcurl has read its Content-Length:
+// false when the exchange ends here, before the body.
+bool wants_body(Exchange& ex) {
+  // An error reply has said all that is reported with its status. Its body could
+  // only delay that, or hide it by being too large, stalling or breaking off.
+  if (error_status_of(ex.handle) != 0) return false;
+
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+  if (length <= 0) return true;
+  if (static_cast<uint64_t>(length) > ex.limit) {
+    ex.refusal = "reply of " + std::to_string(length) + " bytes is larger than " + size_text(ex.limit);
+    return false;
+  }
+  // Best effort: without the room the body still grows as it arrives.
+  (void)ex.body.reserve_more(static_cast<size_t>(length));
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t nitems, void* user) {
@@ -189,22 +225,14 @@
   } else if (line.size() >= 18 && same_ascii_letters(line.substr(0, 18), "transfer-encoding:")) {
     // Only chunked was asked for (nothing was); libcurl would decode the others
     // (gzip, deflate) without any bound, so the reply ends here, before its body.
+    // An error reply goes on to the end of its header, where it ends in any coding.
     const std::string codings = unasked_codings(line.substr(18));
-    if (!codings.empty()) {
+    if (!codings.empty() && error_status_of(ex->handle) == 0) {
       ex->refusal = "refusing a reply in transfer coding " + py::repr_str(codings) + ": only chunked is accepted";
       return 0;
     }
   } else if (trim_blanks(line).empty()) {
-    // End of this reply's header: libcurl has read its Content-Length by now.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-      if (static_cast<uint64_t>(length) > ex->limit) {
-        ex->refusal = "reply of " + std::to_string(length) + " bytes is larger than " + size_text(ex->limit);
-        return 0;
-      }
-      // Best effort: without the room the body still grows as it arrives.
-      (void)ex->body.reserve_more(static_cast<size_t>(length));
-    }
+    if (!wants_body(*ex)) return 0;
   }
   return n;
 }
@@ -309,6 +337,10 @@
 
   ex.last_activity = Clock::now();
   const CURLcode rc = curl_easy_perform(h);
+  // Before rc: on_header ends an error reply early, which libcurl counts as a
+  // failure, and the status says more than any trouble with the rest of the reply.
+  if (const long error_status = error_status_of(h); error_status != 0)
+    throw RequestError(http_error_text(error_status, ex.reason));
   if (rc != CURLE_OK) {
     if (ex.idle_timeout)
       throw RequestError("timed out: nothing received for " + std::to_string(timeout) + " s");
@@ -321,8 +353,8 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
-    throw RequestError("HTTP Error " + std::to_string(status) + ": " + ex.reason);
+  // Errors are reported above; this is for the rest, such as a redirect that was not followed.
+  if (status < 200 || status > 299) throw RequestError(http_error_text(status, ex.reason));
   return std::move(ex.body);
 }
 
